After a dialog test, windowsOnScreen() names a leftover window by its old Latin-1 title, so a title with characters outside ASCII can come out garbled or as "(none)". It should report the UTF-8 title where the window has one, so the failure identifies the dialog left behind.

For each viewable child of the root window, windowsOnScreen() asks XFetchName for the title. That call reads only WM_NAME, and only when the property has the type STRING, which means Latin-1. Any other type makes it fail, and the loop then writes "(none)". Modern toolkits also publish the title as UTF-8 in _NET_WM_NAME, which the present lines do not look at. The dialog tests expect windowsOnScreen() to return "", so the titles matter exactly when a check fails and someone has to find out which dialog stayed open.

Take a leftover window titled "Zażółć". GDK probably stores its WM_NAME as compound text, because the title does not fit Latin-1, so the present loop gives "(none)\n". With _NET_WM_NAME read first, the result is "Zażółć\n". For "Gespräch", a STRING property holds ä as the single byte 0xE4, which is not valid UTF-8 in a test log. The UTF-8 property gives the bytes 0xC3 0xA4 instead. A plain title such as "Save" gives "Save\n" either way.

I considered converting WM_NAME with Xlib's text property functions, but their result depends on the locale of the test process. Reading _NET_WM_NAME with XGetWindowProperty avoids that. Not every X client sets this property, so XFetchName stays as the fallback, and "(none)" still stands for a window that offers neither. The lookup goes into a helper of its own, because two properties and two buffers to free would crowd the loop.

The property counts only when its type is UTF8_STRING and its format is 8, and its length comes from the server's reply. The read is limited to 8192 four-byte units, which is ample for a title. An empty list of windows still gives "", so the existing checks keep their meaning. A test should show a window with a title outside Latin-1 and expect that title back, and should also cover a window that has only WM_NAME.

@@ -84,6 +84,28 @@
   }
   g_list_free(windows);
   return shown;
+}
+
+// The window's title as the X server has it: the UTF-8 one when the window has it, else the
+// Latin-1 one, else "(none)".
+std::string titleOnServer(Display* display, Window window) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* text = nullptr;
+  // The limit counts units of four bytes.
+  XGetWindowProperty(display, window, netName, 0, 8192, False, utf8, &type, &format, &length, &left, &text);
+  std::string title = "(none)";
+  char* name = nullptr;
+  if (type == utf8 && format == 8 && text != nullptr)
+    title.assign(reinterpret_cast<char*>(text), length);
+  else if (XFetchName(display, window, &name) != 0 && name != nullptr)
+    title = name;
+  if (text != nullptr) XFree(text);
+  if (name != nullptr) XFree(name);
+  return title;
 }
 
 // Only its address matters: it tags the rescue timeouts so that finish can remove them.
@@ -139,10 +161,7 @@
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable) continue;
-    char* name = nullptr;
-    const bool named = XFetchName(display, children[i], &name) != 0 && name != nullptr;
-    titles += std::string(named ? name : "(none)") + "\n";
-    if (name != nullptr) XFree(name);
+    titles += titleOnServer(display, children[i]) + "\n";
   }
   if (children != nullptr) XFree(children);
   return titles;
